The stream assembler fuzzer accepts too much. A delivered frame passes when its channel is 0 to 3, its size fits a frame buffer and its bytes are readable. A frame taken from the wrong channel's buffer, or padded with bytes left over from an earlier input, goes unnoticed, and so does a stream header of the wrong size. The fuzzer should fail on these, on frame slots that are not clean after a reset or that count more bytes than have arrived, and on events fired for a datagram reported as ignored. Existing corpus inputs must keep their meaning.

The sink is the fuzzer's only judge of what the assembler delivers, and it judges very little. `checkChannel` wants a channel from 0 to 3. `checkBlock` wants a size between 0 and `kFrameBufferSize` and a non-null pointer when the size is positive, and then it sums the bytes so that the sanitizers see a bad read. Both stream handlers leave their `bool` parameter unnamed, so nothing depends on whether a block is video or audio.

That catches memory errors but misses wrong answers inside valid memory. The assembler is a function-level `static`, so its frame buffers outlive a single input. If it delivered too many bytes, the excess would still lie inside an allocated buffer and would probably hold bytes from an earlier input. No sanitizer objects to that, and `checkBlock` does not either.

The assembler already exposes what I need. `slot(index)` gives read access to each `FrameSlot`, and its header documents the order: video channels 0 to 3 first, then audio channels 0 to 3. So for every `DataStreamReady` the sink can find the slot the frame belongs to and require that the pointer is that slot's buffer and the size is that slot's `byteCount`. The alternative is a second assembler inside the fuzzer that predicts every frame, but it would have to copy the loss rules and would then break whenever those rules change. Comparing against the documented slots avoids that.

Agreement with the slot is not enough, because `byteCount` itself could be wrong. For that I want a bound that comes from the input alone: a block cannot be longer than all the datagram bytes dispatched since the reset. The sink therefore keeps a running total in `arrived_`, which has to grow before `dispatch` is called, since the events fire during that call. I put this bound next to the existing one in `checkSize`, so that it applies to delivered blocks and to slot counts alike. It is loose, because it also counts headers and datagrams for other channels, but it cannot reject a correct assembler.

Two examples show the difference. Suppose the first datagram of an input is 20 bytes long and the assembler delivers a frame of 100 bytes whose slot also counts 100. Today 100 is below `kFrameBufferSize` and the pointer is valid, so the frame passes. With the bound, `arrived_` is 20 and `checkSize` aborts. Now suppose an audio frame for channel 1 arrives with the buffer of video channel 1. Today channel 1 is in range and the frame passes. With the slot comparison the expected index is `kChannels + 1`, which is 5, the pointers differ, and the sink aborts.

Stream headers have fixed sizes, `kVideoHeaderSize` and `kAudioHeaderSize`, which are 5 and 9 bytes. `HeadStreamReady` can use its `video` argument to choose the right one and compare it with `size`. A video header announced with 9 bytes passes today if those bytes are readable, and it will abort. The constants live in `stationhub::link`, so I include their header directly and qualify the names.

Some faults show up in no delivered block. `reset` is documented to leave every slot with no current frame, a zero byte count, no frame in progress and a clear drop flag, so `begin` checks exactly those four things right after it. I leave `lastFragment` out because the contract does not mention it. After each datagram `checkSlots` applies the size bounds to all the slots, which covers a frame that is still incomplete.

The return value of `dispatch` deserves one more check. A result of 0 means the datagram was ignored before it passed the length checks, so no event should have fired for it. Every handler already goes through `checkChannel`, which makes it the natural place to count events, although it can then no longer be `static`. The loop compares the count before and after the call. A datagram of length 0 fits this rule too, since it is too short to be accepted.

I keep the way bytes are split into datagrams exactly as it is, because any saved corpus depends on it. I also do not tie events to the channel enables: the exact rule for audio headers and for fragments still has to be checked in the assembler, and a wrong guess would make the fuzzer abort on correct behaviour. What has to be confirmed is that the existing corpus still runs clean, and that deliberately breaking the slot index or the byte count in the assembler makes the fuzzer abort.

@@ -1,7 +1,9 @@
 // The video server's stream datagrams as they could arrive from the network:
 // any bytes, in any order, against any channel enables. The assembler must
 // neither read nor write outside its datagrams and frame buffers, and what it
-// delivers must fit the frame buffer it came from.
+// delivers must fit the frame buffer it came from. A frame must be the buffer
+// and byte count of its own slot, and no block may be longer than all the
+// datagrams of the input so far.
 //
 // Input: one byte of channel enables, then datagrams, each a two-byte
 // little-endian length and that many bytes (the last one takes what is left).
@@ -14,6 +16,7 @@
 
 #include "devicelink/DeviceProtocol.h"
 #include "devicelink/StreamAssembler.h"
+#include "link/StreamHeaders.h"
 
 namespace {
 
@@ -23,25 +26,59 @@
 class CheckingSink : public StreamEventSink {
  public:
   void FrameDrop(int32_t channel) override { checkChannel(channel); }
-  void HeadStreamReady(int32_t channel, bool, const uint8_t* data, int32_t size) override {
+  void HeadStreamReady(int32_t channel, bool video, const uint8_t* data, int32_t size) override {
     checkChannel(channel);
+    const int32_t headerSize =
+        video ? stationhub::link::kVideoHeaderSize : stationhub::link::kAudioHeaderSize;
+    if (size != headerSize) std::abort();
     checkBlock(data, size);
   }
-  void DataStreamReady(int32_t channel, bool, int32_t, bool, const uint8_t* data,
+  void DataStreamReady(int32_t channel, bool video, int32_t, bool, const uint8_t* data,
                        int32_t size) override {
     checkChannel(channel);
+    // The video channels have the first slots, the audio channels the rest.
+    const FrameSlot& slot = assembler_->slot(video ? channel : kChannels + channel);
+    if (data != slot.buffer.get() || size != slot.byteCount) std::abort();
     checkBlock(data, size);
   }
   void MotionDetected(int32_t channel) override { checkChannel(channel); }
 
+  // Starts an input; the assembler has just been reset, and its slots must show it.
+  void begin(const StreamAssembler& assembler) {
+    assembler_ = &assembler;
+    arrived_ = 0;
+    for (int i = 0; i < StreamAssembler::kSlots; ++i) {
+      const FrameSlot& slot = assembler.slot(i);
+      if (slot.currentFrame != -1 || slot.byteCount != 0) std::abort();
+      if (slot.inProgress || slot.dropped) std::abort();
+    }
+  }
+  // Counts the bytes of a datagram about to be dispatched.
+  void arrive(size_t length) { arrived_ += length; }
+  // Checks the byte counts of all slots, of unfinished frames too.
+  void checkSlots() const {
+    for (int i = 0; i < StreamAssembler::kSlots; ++i) checkSize(assembler_->slot(i).byteCount);
+  }
+
+  uint32_t events = 0;
   uint32_t sum = 0;
 
  private:
-  static void checkChannel(int32_t channel) {
+  // Every event passes here, so this counts them as well.
+  void checkChannel(int32_t channel) {
+    ++events;
     if (channel < 0 || channel > 3) std::abort();
   }
+  void checkSize(int32_t size) const {
+    if (size < 0 || static_cast<size_t>(size) > kFrameBufferSize) std::abort();
+    if (static_cast<size_t>(size) > arrived_) std::abort();
+  }
+
+  const StreamAssembler* assembler_ = nullptr;
+  size_t arrived_ = 0;  // datagram bytes since the reset
+
   void checkBlock(const uint8_t* data, int32_t size) {
-    if (size < 0 || static_cast<size_t>(size) > kFrameBufferSize) std::abort();
+    checkSize(size);
     if (size > 0 && data == nullptr) std::abort();
     for (int32_t i = 0; i < size; ++i) sum += data[i];
   }
@@ -54,6 +91,7 @@
   static CheckingSink sink;
   static StreamAssembler assembler(sink);
   assembler.reset();
+  sink.begin(assembler);
   const uint8_t enables = data[0];
   size_t at = 1;
   while (at < size) {
@@ -68,8 +106,13 @@
     // A copy of exactly the datagram's bytes, so that reading past it is seen.
     std::unique_ptr<uint8_t[]> datagram(new uint8_t[length > 0 ? length : 1]);
     std::copy(data + at, data + at + length, datagram.get());
+    const uint32_t eventsBefore = sink.events;
+    sink.arrive(length);
     const size_t counted = assembler.dispatch(datagram.get(), length, enables);
     if (counted != 0 && counted != length) std::abort();
+    // A datagram ignored for its length fires no event.
+    if (counted == 0 && sink.events != eventsBefore) std::abort();
+    sink.checkSlots();
     at += length;
   }
   return 0;
